The save, read and open-file limit cases in FilesTest carry too much hand-written bookkeeping. Process limits and the SIGXFSZ handler are saved and put back by hand. The open-file case never puts its limit back, so later cases run under it. Save rows choose the argument through the bare numbers 0, 1 and 2, and read rows repeat one file name that the test body must then interpret. Please simplify this, so that each row states what is particular to it and process state always comes back. Case names, inputs and expected results stay as they are.

The cases I want to simplify share one weakness: the interesting part of each is small, and the bookkeeping around it is large. In save the call under test is a single line, but it sits between a getrlimit, a signal call and a setrlimit before it, and a setrlimit and another signal call after it. A reader has to pair these up by eye to be sure that the process is left as it was found.

The pairing is not complete today. In openFileLimitUntouched the soft RLIMIT_NOFILE is set to the smaller of rlim_max - 1 and 1024, and nothing restores it, so every later case in the process inherits that value. In save, if the check on setrlimit fails, the macro returns from the function while SIGXFSZ is still ignored. Neither makes a check wrong today, but both let one case influence the next.

A scoped object is the natural cure, because the file already uses one: LogCapture installs a message handler in its initialiser and puts the previous one back in its destructor. I follow the same shape with SoftLimit for a resource limit and IgnoredSignal for a signal. Both undo their work on any way out of the scope, including the early return inside a failed QVERIFY or QCOMPARE.

SoftLimit takes an upper value and applies the lower of that value and the current soft limit, which is the rule save follows with its qMin call. It records whether both system calls succeeded in its member set, and the cases check that with QVERIFY, so a refused limit still fails the case. The destructor only restores when set is true, since otherwise nothing was changed.

For openFileLimitUntouched this rule differs slightly from the present one. Take a soft limit of 4096 and a hard limit of 8192: the present lines set 1024 and leave it there, while the new lines set 1024 and return to 4096 when the case ends. With a soft limit of 256 and a hard limit of 4096, the present lines raise the soft limit to 1024, while SoftLimit leaves it at 256.

That second situation does not weaken the check. What the case needs is a soft limit below the hard one, so that a ProxyTest which raised the limit would be noticed. The value passed in is at most rlim_max - 1, and SoftLimit never goes above it, so the gap remains. The final comparison uses the value that SoftLimit actually applied, not the one that was asked for.

The scope of the file-size limit in save matters more than it first appears. If the objects lived until the end of the function, the comparisons would run while files are still limited to 4096 bytes in the disk-full case. A failure message going to a log file could then be cut off. I therefore put the two objects and the saveToFile call into an inner block, and the comparisons start after it, just as they start after the manual restore today.

Inside that block IgnoredSignal is declared before SoftLimit. Destruction runs in reverse order, so the limit is lifted first and the signal handler comes back second, which is the order of the present code. For the disk-full case with an unlimited soft limit, the applied value is 4096 before and after, and the text is over 65536 bytes, so the write meets the limit in the same way. For the other rows the value is RLIM_INFINITY, and the current limit simply stays.

The form column is an int whose meaning lives in a comment: 0 for a plain path without credentials, 1 for an encoded URL, 2 for the URL as QML gives it. The test then writes form == 1, form != 0 and plain form in conditions. An enum named PathForm puts the meaning into the rows themselves. It can be a column type without further declaration, probably because this Qt derives metatypes itself: the format rows already use QList<ProxyAddress> as a column, and the header of ProxyAddress declares no metatype.

Two decisions hang on the form: how the argument is spelled, and whether the owner-only flag is passed. I give the second its own name, ownerOnly, matching the parameter of saveToFile, and use it for both the call and the later permission check. The rows themselves fall into two groups, those that save and those that fail with an encoded URL, so two small local lambdas let each row leave out RLIM_INFINITY and the expected outcome.

In read_data the name column has two meanings: a name inside the folder of the test, or an absolute or empty path to be used as it stands. The body separates them with startsWith and isEmpty. Putting the finished path into the column removes that decision. The row "UTF-8 mark", for example, carries "a" today and becomes m_dir.filePath("a") in the body, while in the new form the row carries that path from the start. The empty name stays an empty path in both.

The four paths that cannot be read become explicit rows instead of a loop with a computed title. I keep their titles exactly, including the one for the fifo, which is its full path. Deriving the titles from the finished paths would be shorter, but it would turn "нет такого.json" into a path in a temporary directory, and anyone who selects a case by its title would lose it.

Both save and read expect an empty log on success and one line naming the file on failure, and they write that conditional in opposite orders. I fold it into the helper that builds the message, now called logged, which takes the outcome first. The message text is unchanged, and the comparison is still against the whole of s_log, so an additional message fails the case as it does now. In save I also name the path of the old file once, because it is spelled out for the setup and again for the final read.

I considered splitting the unreadable paths into a test function of their own, which would drop the check for null bytes. However, the functions may be selected by name from the build files, and a new one could then go unrun, so I keep the existing set. No new case is needed either: the existing rows pin the behaviour, and what has to hold is that all of them still run with the same titles, inputs and expectations. The one intended difference is that the process keeps its own open-file limit once the first case is over.

@@ -21,8 +21,45 @@
     ~LogCapture() { qInstallMessageHandler(previous); }
 };
 
-QStringList failed(const char *what, const QString &path)
-{ return { QStringLiteral("Не удалось %1 файл: \"%2\"").arg(QString::fromUtf8(what), path) }; }
+// What the log holds after a save or a load: nothing when it worked, else the one line naming the file.
+QStringList logged(bool worked, const char *what, const QString &path)
+{
+    if (worked)
+        return {};
+    return { QStringLiteral("Не удалось %1 файл: \"%2\"").arg(QString::fromUtf8(what), path) };
+}
+
+// A soft limit of the process while alive: `most`, or the limit before where that is lower; then the one before again.
+struct SoftLimit
+{
+    const decltype(RLIMIT_NOFILE) resource;
+    rlimit previous {}, lowered {};
+    bool set { false };
+    SoftLimit(decltype(RLIMIT_NOFILE) which, rlim_t most) : resource(which)
+    {
+        if (getrlimit(resource, &previous) != 0)
+            return;
+        lowered = { qMin(most, previous.rlim_cur), previous.rlim_max };
+        set = setrlimit(resource, &lowered) == 0;
+    }
+    ~SoftLimit()
+    {
+        if (set)
+            setrlimit(resource, &previous);
+    }
+};
+
+// A signal ignored while alive; then its handler before again.
+struct IgnoredSignal
+{
+    const int number;
+    void (*const previous)(int) = std::signal(number, SIG_IGN);
+    ~IgnoredSignal() { std::signal(number, previous); }
+};
+
+// How a save is told its file: a plain path (no credentials then), a URL encoded in full, or a URL as QML gives it.
+enum class PathForm { Plain, EncodedUrl, QmlUrl };
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 { QFile file(path); return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(); }
 QStringList entries(const QString &dir)
@@ -50,13 +87,13 @@
     // A backend changes nothing about the process: raising the open-file limit is the program's own call, at start.
     void openFileLimitUntouched()
     {
-        rlimit lowered {}, after {};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &lowered), 0);
-        lowered.rlim_cur = qMin<rlim_t>(lowered.rlim_max - 1, 1024);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        rlimit before {}, after {};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+        const SoftLimit limit(RLIMIT_NOFILE, qMin<rlim_t>(before.rlim_max - 1, 1024));
+        QVERIFY(limit.set);
         ProxyTest another;
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &after), 0);
-        QCOMPARE(after.rlim_cur, lowered.rlim_cur);
+        QCOMPARE(after.rlim_cur, limit.lowered.rlim_cur);
     }
 
     // A save writes UTF-8 without a mark under the decoded name (the dialog hands over URLs, encoded or not);
@@ -65,88 +102,102 @@
     void save_data()
     {
         QTest::addColumn<QString>("name"); // in a folder holding "old файл" (others may read it) and "adir"
-        QTest::addColumn<int>("form"); // 0: a plain path, no credentials; 1: URL, encoded; 2: URL as QML gives it
+        QTest::addColumn<PathForm>("form");
         QTest::addColumn<rlim_t>("limit");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("plain path") << "plain.json" << 0 << RLIM_INFINITY << true;
-        QTest::newRow("encoded URL") << "прокси 1.json" << 1 << RLIM_INFINITY << true;
-        QTest::newRow("URL as QML gives it, over a readable file") << "old файл" << 2 << RLIM_INFINITY << true;
+        const auto saves = [](const char *title, const char *name, PathForm form) {
+            QTest::newRow(title) << name << form << RLIM_INFINITY << true;
+        };
+        const auto fails = [](const char *title, const char *name, rlim_t limit = RLIM_INFINITY) {
+            QTest::newRow(title) << name << PathForm::EncodedUrl << limit << false;
+        };
+        saves("plain path", "plain.json", PathForm::Plain);
+        saves("encoded URL", "прокси 1.json", PathForm::EncodedUrl);
+        saves("URL as QML gives it, over a readable file", "old файл", PathForm::QmlUrl);
         for (const char *name : { "missing/list.json", "old файл/list.json", "adir", "" })
-            QTest::newRow(*name ? name : "no name") << name << 1 << RLIM_INFINITY << false;
-        QTest::newRow("disk full, old file kept") << "old файл" << 1 << rlim_t(4096) << false;
+            fails(*name ? name : "no name", name);
+        fails("disk full, old file kept", "old файл", 4096);
     }
 
     void save()
     {
         QFETCH(QString, name);
-        QFETCH(int, form);
+        QFETCH(PathForm, form);
         QFETCH(rlim_t, limit);
         QFETCH(bool, saved);
+        const bool ownerOnly = form != PathForm::Plain;
         QTemporaryDir dir;
+        const QString old = dir.filePath("old файл");
         constexpr auto others = QFile::ReadGroup | QFile::ReadOther;
-        QVERIFY(writeBytes(dir.filePath("old файл"), "keep") && QDir(dir.path()).mkdir("adir")
-                && QFile::setPermissions(dir.filePath("old файл"), QFile::permissions(dir.filePath("old файл")) | others));
+        QVERIFY(writeBytes(old, "keep") && QDir(dir.path()).mkdir("adir")
+                && QFile::setPermissions(old, QFile::permissions(old) | others));
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
-        const QString argument = form ? QUrl::fromLocalFile(path).toString(form == 1 ? QUrl::FullyEncoded : QUrl::PrettyDecoded) : path;
+        const auto encoding = form == PathForm::EncodedUrl ? QUrl::FullyEncoded : QUrl::PrettyDecoded;
+        const QString argument = form == PathForm::Plain ? path : QUrl::fromLocalFile(path).toString(encoding);
         const QString text = "socks5://u:secret@прокси.локально:1\n" + QString(64 * 1024, u'x');
-        rlimit unlimited {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small { qMin(limit, unlimited.rlim_cur), unlimited.rlim_max };
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         LogCapture log;
-        const bool result = m_proxyTest.saveToFile(argument, text, form != 0);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, handler);
+        bool result = false;
+        { // the limit ends before the checks, which may write a log file of their own
+            const IgnoredSignal ignored { SIGXFSZ };
+            const SoftLimit small(RLIMIT_FSIZE, limit);
+            QVERIFY(small.set);
+            result = m_proxyTest.saveToFile(argument, text, ownerOnly);
+        }
         QCOMPARE(result, saved);
-        QCOMPARE(s_log, saved ? QStringList() : failed("сохранить", path));
+        QCOMPARE(s_log, logged(saved, "сохранить", path));
         QStringList expected { "adir", "old файл" };
         if (saved && !expected.contains(name))
             expected << name;
         QCOMPARE(entries(dir.path()), expected);
         QCOMPARE(entries(dir.filePath("adir")), QStringList());
-        QFile file(dir.filePath(saved ? name : "old файл"));
+        QFile file(saved ? path : old);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), saved ? text.toUtf8() : QByteArray("keep"));
         if (saved)
             QCOMPARE(m_proxyTest.loadFromFile(argument), text);
-        if (form && saved)
+        if (ownerOnly && saved)
             QCOMPARE(QFile::permissions(path) & (others | QFile::WriteGroup | QFile::WriteOther), QFileDevice::Permissions());
     }
 
     // A leading byte-order mark chooses the encoding and every CR goes; over 32 MiB (no list comes near) is unreadable.
     void read_data()
     {
-        QTest::addColumn<QString>("name"); // in the case's folder, or absolute
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("bytes"); // null: no file is made
         QTest::addColumn<QString>("expected"); // null: unreadable, which the log says
-        QTest::newRow("UTF-8 mark") << "a" << QByteArray("\xEF\xBB\xBF[\"\xD0\xB6\"]") << QStringLiteral("[\"ж\"]");
-        QTest::newRow("carriage returns") << "a" << QByteArray("[\r\n 1\r\n]\r\na\rb") << QStringLiteral("[\n 1\n]\nab");
-        QTest::newRow("UTF-16BE mark") << "a" << QByteArray("\xFE\xFF\0[\0\r\0\n\0]", 10) << QStringLiteral("[\n]");
-        QTest::newRow("UTF-32LE mark") << "a" << QByteArray("\xFF\xFE\0\0[\0\0\0", 8) << QStringLiteral("[");
+        const auto holding = [path = m_dir.filePath("a")](const char *title, const QByteArray &bytes, const QString &expected) {
+            QTest::newRow(title) << path << bytes << expected;
+        };
+        holding("UTF-8 mark", QByteArray("\xEF\xBB\xBF[\"\xD0\xB6\"]"), QStringLiteral("[\"ж\"]"));
+        holding("carriage returns", QByteArray("[\r\n 1\r\n]\r\na\rb"), QStringLiteral("[\n 1\n]\nab"));
+        holding("UTF-16BE mark", QByteArray("\xFE\xFF\0[\0\r\0\n\0]", 10), QStringLiteral("[\n]"));
+        holding("UTF-32LE mark", QByteArray("\xFF\xFE\0\0[\0\0\0", 8), QStringLiteral("["));
         // U+0D15 before a line feed holds the bytes 0D 0A in UTF-16LE.
-        QTest::newRow("UTF-16LE, 0D 0A inside") << "a" << QByteArray("\xFF\xFE\x15\x0D\x0A\0", 6) << QStringLiteral("\u0D15\n");
+        holding("UTF-16LE, 0D 0A inside", QByteArray("\xFF\xFE\x15\x0D\x0A\0", 6), QStringLiteral("\u0D15\n"));
         // Qt's text stream decodes 16 KiB at a time and lost the "y" after a malformed byte ending the first piece.
-        QTest::newRow("malformed at 16 KiB") << "a" << QByteArray(16383, 'x') + "\xEAyz"
-                                             << QString(16383, u'x') + QStringLiteral("\uFFFDyz");
-        QTest::newRow("32 MiB") << "a" << QByteArray(32 << 20, '\0') << QString(32 << 20, QChar(0));
-        QTest::newRow("32 MiB and a byte") << "a" << QByteArray((32 << 20) + 1, '\0') << QString();
+        holding("malformed at 16 KiB", QByteArray(16383, 'x') + "\xEAyz", QString(16383, u'x') + QStringLiteral("\uFFFDyz"));
+        holding("32 MiB", QByteArray(32 << 20, '\0'), QString(32 << 20, QChar(0)));
+        holding("32 MiB and a byte", QByteArray((32 << 20) + 1, '\0'), QString());
         const QString fifo = m_dir.filePath("fifo"); // nobody writes to it: opening it would wait for good
         QVERIFY(mkfifo(QFile::encodeName(fifo), 0600) == 0 || QFile::exists(fifo));
-        for (const QString &name : { QStringLiteral("/dev/zero"), QStringLiteral("нет такого.json"), QString(), fifo })
-            QTest::newRow(name.isEmpty() ? "no name" : qPrintable(name)) << name << QByteArray() << QString();
+        const auto unreadable = [](const char *title, const QString &path) {
+            QTest::newRow(title) << path << QByteArray() << QString();
+        };
+        unreadable("/dev/zero", QStringLiteral("/dev/zero"));
+        unreadable("нет такого.json", m_dir.filePath("нет такого.json"));
+        unreadable("no name", QString());
+        unreadable(qPrintable(fifo), fifo);
     }
 
     void read()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, path);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        const QString path = name.startsWith(u'/') || name.isEmpty() ? name : m_dir.filePath(name);
         QVERIFY(bytes.isNull() || writeBytes(path, bytes));
         LogCapture log;
         QCOMPARE(m_proxyTest.loadFromFile(path), expected);
-        QCOMPARE(s_log, expected.isNull() ? failed("прочитать", path) : QStringList());
+        QCOMPARE(s_log, logged(!expected.isNull(), "прочитать", path));
         QVERIFY(bytes.isNull() || QFile::remove(path));
     }
 
